A version text whose numbers are followed only by punctuation or an invisible character, such as "1.2.0)" or "1.2.0" with a trailing zero-width space, currently counts as a pre-release. It ranks below "1.2.0" and even below "1.2.0-rc1", so the update check can order releases wrongly. Such a text should count as the plain release. A tag written in letters outside Unicode's basic plane must still count as a pre-release, and two such tags that differ must no longer compare as equal. The ordering of ordinary tags such as "beta2", "beta10" and "rc1" must stay as it is.

The question "does this version have a pre-release tag?" gets two different answers in the present code. In parse, the tag is whatever text remains after a short list of leading separators is skipped: '-', '.', '_', '~' and whitespace. In tagRuns, by contrast, any character that is not a letter or number is a separator. Text made only of characters from the second group but not the first is therefore a non-empty tag that has no content.

compareTags mixes the two views. It decides release against pre-release with isEmpty on the raw text, and only afterwards splits the text into runs. A tag such as ")" passes the first test as a real tag, then yields an empty list of runs. When the other side is a real pre-release, the final size comparison ranks the empty list lower.

Take "1.2.0" against "1.2.0)". The numbers tie, so the tags decide. The first tag is empty and the second is ")", so compareTags returns 1 and the clean text is treated as newer. Now take "1.2.0-rc1" against "1.2.0)". The runs are "rc" and "1" on one side and none on the other, so no loop iteration happens and the sizes 2 and 0 give 1. The release candidate beats what is plainly the release.

The trailing character need not be something a person would notice. A zero-width space is a format character, so isSpace is false for it, and neither trimming nor the separator loop removes it. It is easy to carry such a character along when a version is pasted into a feed. The appcast code compares builds when the version comparison gives 0, so a false difference here also keeps the build numbers from being consulted.

The obvious small fix is to add more characters to the skip loop in parse. I don't want that, because the list would always trail behind what tagRuns treats as a separator, and the two would disagree again at the next unusual character. The better rule is that the tag is its runs. If there are no runs, there is no tag.

So Parsed holds the tag as a QStringList, and parse fills it by handing everything after the numbers to tagRuns. The separator loop can go completely, because '-', '.', '_', '~' and whitespace are all neither letters nor numbers, and tagRuns passes over them wherever they stand. compareTags then receives two lists, and its existing isEmpty checks become correct without changing their shape. Since parse now calls tagRuns, that function has to be defined above parse.

This rule makes tagRuns responsible for deciding whether a version is a release, so I have to look harder at what it fails to recognise. At present it walks the tag one QChar at a time. A letter outside the basic plane is stored as a surrogate pair, and isLetterOrNumber is false for each half on its own. A tag written only in such letters therefore produces no runs.

Today that weakness shows up as false equality. With U+1D6FC and U+1D6FD, two mathematical Greek letters, as the tags of "1.2.0", both raw tags are non-empty and both lists of runs are empty, so compareTags returns 0 for two different pre-releases. If I changed only the emptiness rule, it would get worse, because either version would then be equal to the release itself. Both problems have to be solved together.

tagRuns therefore has to look at whole characters. A small helper, widthAt, gives 2 when a high surrogate is followed by a low one, and 1 otherwise. A second helper, isLetterOrNumberAt, combines such a pair with QChar::surrogateToUcs4 and asks the static QChar::isLetterOrNumber about the result. An unpaired surrogate has width 1 and is still not a letter, so malformed text remains harmless and the loop still advances.

With characters of varying width, collecting a run into a growing QString is awkward. I would rather remember where a run starts, advance while the character is a letter or number of the same kind, and take the slice. This is also how parse reads its digit runs. The inner loop always accepts its first character, because the outer loop has just checked it, so a run can't be empty. That matters because compareTags reads element 0 of each run.

With the new code, "1.2.0" against "1.2.0)" gives two empty lists and the result is 0. "1.2.0-rc1" against "1.2.0)" gives a non-empty list on the left and an empty one on the right, so the result is -1 and the candidate is older, as it should be. The two mathematical letters each form one run, and the case-insensitive comparison puts U+1D6FC before U+1D6FD, giving -1.

Ordinary tags keep their order. "beta.10" still splits into "beta" and "10", "rc1" into "rc" and "1", and a tag in brackets such as "(beta)" still gives the single run "beta". The rules inside compareTags are the same: digit runs compare by value, numbers sort before words, and words ignore case. A tag that extends another is still newer, so "beta" stays older than "beta.2".

One consequence deserves to be stated openly: a tag consisting only of symbols, including an emoji, now means a release. The comment in version.h says that whatever follows the numbers is a pre-release tag, and I read that as something that names a pre-release, which a lone symbol does not. Texts without any numbers are affected too: "???" and the empty text now compare as equal, where the empty one used to be newer. The fuzz checks for self-equality and antisymmetry should still hold, because both sides go through the same parsing and compareTags treats them symmetrically.

A test should pin "1.2.0)" and "1.2.0" followed by U+200B as equal to "1.2.0", and "1.2.0-rc1" as older than both. It should check that a tag of one letter outside the basic plane is older than the release, and that two different letters of that kind are ordered with opposite signs when swapped. An unpaired surrogate after the numbers is worth a case as well, and should be equal to the release. Alongside these, "beta2" < "beta10" < "rc1" guards the ordering that must not move.

@@ -1,7 +1,9 @@
 /*
  * Compares version strings by parsing each into numeric components and a pre-release tag. parse
- * drops a leading v and anything from '+', reads dot-separated digit runs and keeps the rest as
- * the tag. compareVersions compares the numbers position by position, counting missing ones as 0.
+ * drops a leading v and anything from '+', reads dot-separated digit runs and splits the rest into
+ * the runs of letters and digits that form the tag. A rest without any letter or digit is no tag,
+ * so the version counts as a release. compareVersions compares the numbers position by position,
+ * counting missing ones as 0.
  * Only on a tie does it compare tags, where having no tag beats any tag. Numbers stay digit
  * strings, so components of any length compare without overflow.
  */
@@ -14,7 +16,7 @@
 struct Parsed
 {
     QStringList numbers; // digit runs without leading zeros ("" means 0)
-    QString tag; // pre-release tag, empty for a release
+    QStringList tag; // letter and digit runs of the pre-release tag, empty for a release
 };
 
 // "007" gives "7"; "000" gives the empty string, which compareDigits ranks as smallest, the same
@@ -41,6 +43,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Number of QChars in the character at i: a character outside the basic plane is a surrogate pair.
+qsizetype widthAt(QStringView s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Looks at the whole character, since neither half of a surrogate pair is a letter by itself.
+bool isLetterOrNumberAt(QStringView s, qsizetype i)
+{
+    if (widthAt(s, i) == 2)
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return s[i].isLetterOrNumber();
+}
+
+// Splits the text after the numbers into runs of digits and runs of other letters; everything else
+// only separates them. For example, "-beta.10" gives ["beta", "10"] and "rc1" gives ["rc", "1"].
+// Runs are never empty, and text without a letter or digit, such as ")" or a zero-width space,
+// gives no runs.
+QStringList tagRuns(QStringView text)
+{
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLetterOrNumberAt(text, i)) {
+            i += widthAt(text, i);
+            continue;
+        }
+        const qsizetype start = i;
+        const bool digits = isAsciiDigit(text[i]);
+        while (i < text.size() && isLetterOrNumberAt(text, i) && isAsciiDigit(text[i]) == digits)
+            i += widthAt(text, i);
+        runs << text.mid(start, i - start).toString();
+    }
+    return runs;
+}
+
 Parsed parse(const QString &text)
 {
     // A 'v' is a prefix only before a digit: "v2.0" becomes "2.0", while "vNext" is kept whole and
@@ -63,75 +102,42 @@
             break; // not a number: the rest is the tag
         p.numbers << stripZeros(s.mid(start, i - start));
         // A dot continues the numbers only when a digit follows. For "1.2.rc1" this reads 1 and 2,
-        // stops at ".r", and the separator skip below leaves the tag "rc1".
+        // stops at ".r", and tagRuns below reads "rc" and "1" from the rest.
         if (i < s.size() && s[i] == QLatin1Char('.') && i + 1 < s.size() && isAsciiDigit(s[i + 1]))
             ++i;
         else
             break;
     }
-    QStringView rest = s.mid(i);
-    while (!rest.isEmpty() && (rest[0] == QLatin1Char('-') || rest[0] == QLatin1Char('.')
-                               || rest[0] == QLatin1Char('_') || rest[0] == QLatin1Char('~')
-                               || rest[0].isSpace()))
-        rest = rest.mid(1);
-    p.tag = rest.toString();
+    // The runs alone decide whether there is a tag: "1.2.0)" has none and is the release 1.2.0.
+    p.tag = tagRuns(s.mid(i));
     return p;
 }
 
-// Splits a tag into runs of digits and runs of other letters; separators only end a run.
-QStringList tagRuns(const QString &tag)
-{
-    QStringList runs;
-    QString cur;
-    bool curDigits = false;
-    // For example, "beta.10" gives ["beta", "10"] and "rc1" gives ["rc", "1"]. Runs are never
-    // empty.
-    for (const QChar c : tag) {
-        const bool digit = isAsciiDigit(c);
-        if (!c.isLetterOrNumber()) {
-            if (!cur.isEmpty())
-                runs << cur;
-            cur.clear();
-            continue;
-        }
-        if (!cur.isEmpty() && digit != curDigits) {
-            runs << cur;
-            cur.clear();
-        }
-        cur += c;
-        curDigits = digit;
-    }
-    if (!cur.isEmpty())
-        runs << cur;
-    return runs;
-}
-
-int compareTags(const QString &a, const QString &b)
+// Compares two tags given as their runs; no runs means a release.
+int compareTags(const QStringList &a, const QStringList &b)
 {
     if (a.isEmpty() || b.isEmpty()) {
         if (a.isEmpty() && b.isEmpty())
             return 0;
         return a.isEmpty() ? 1 : -1; // the release is newer than its pre-release
     }
-    const QStringList ra = tagRuns(a);
-    const QStringList rb = tagRuns(b);
-    for (qsizetype i = 0; i < qMin(ra.size(), rb.size()); ++i) {
-        const bool da = isAsciiDigit(ra[i][0]);
-        const bool db = isAsciiDigit(rb[i][0]);
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const bool da = isAsciiDigit(a[i][0]);
+        const bool db = isAsciiDigit(b[i][0]);
         int c = 0;
         if (da && db)
-            c = compareDigits(stripZeros(ra[i]), stripZeros(rb[i]));
+            c = compareDigits(stripZeros(a[i]), stripZeros(b[i]));
         else if (da != db)
             c = da ? -1 : 1; // numbers sort before words, as in semantic versioning
         else
-            c = ra[i].compare(rb[i], Qt::CaseInsensitive);
+            c = a[i].compare(b[i], Qt::CaseInsensitive);
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
     // When all shared runs are equal, the tag with more runs is newer: "beta" is older than
     // "beta.2".
-    if (ra.size() != rb.size())
-        return ra.size() < rb.size() ? -1 : 1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
